Two report cases check the station groups of the yield section in different ways, and the one for a single station on two PCs looks at hosts without checking the group's station name. Both cases should check station and host together, in order, through shared logic, so they stay consistent and easy to read.

Both cases read `doc["yield"]["station"]`, but each in its own way. The case "one station, both its PCs" binds the array, asserts that its size is 2 and then compares `by[0]["host"]` and `by[1]["host"]` by index. The case for every run loops over the same array, joins `group` and `host` with "@", and compares the resulting vector in a single expectation. The first form is weaker, because it never looks at `group`, although its comment is about two PCs that share one station name.

I move the loop into a helper, `station_groups`, placed just before `Case`, and let both cases compare its result with a vector literal. The joined form is the better one to keep, because one equality covers the number of groups, their order, the station names and the hosts. The alternative is to add two index checks on `group` to the first case, but that lengthens the weaker form and leaves the duplication in place. The helper takes the whole document, so the path to the station table is written once.

For the one-station case, a correct report gives groups for `st1` on `pc-a` and `st1` on `pc-b`. The present lines accept it by size and hosts, and the new line accepts it as `{"st1@pc-a", "st1@pc-b"}`. If the report named both groups "st2" but kept the hosts, the present lines would still pass, while the new comparison fails. If it merged the two PCs into one group, the present size assertion fails, and the new comparison fails too, since the vectors differ in length. For every run, the expected four entries, from "st1@pc-a" to "st10@pc-d", stay as they are.

The size check has to be an `ASSERT_EQ` today because the indexing after it depends on it. Without indexing, an `EXPECT_EQ` is enough, so the check of `doc["window"]["station"]` now runs even when the groups are wrong. The explicit `by.dump()` can go as well, because GoogleTest prints both vectors on a mismatch. The report itself is untouched, and its header documents the order that both cases rely on: natural order of the station name, then the host.

@@ -118,6 +118,15 @@
     return ids;
 }
 
+// The station groups of the report's yield, in its order, each as "station@host".
+std::vector<std::string> station_groups(const nlohmann::json &doc) {
+    std::vector<std::string> groups;
+    for (const nlohmann::json &y : doc["yield"]["station"]) {
+        groups.push_back(y["group"].get<std::string>() + "@" + y["host"].get<std::string>());
+    }
+    return groups;
+}
+
 struct Case {
     const char *name;
     std::vector<std::string> args; // after "report"
@@ -174,10 +183,7 @@
          {"r0", "r1", "r4", "r5"},
          [](const nlohmann::json &doc) {
              // Two PCs with one station name are two groups.
-             const nlohmann::json &by = doc["yield"]["station"];
-             ASSERT_EQ(by.size(), 2u) << by.dump();
-             EXPECT_EQ(by[0]["host"], "pc-a");
-             EXPECT_EQ(by[1]["host"], "pc-b");
+             EXPECT_EQ(station_groups(doc), (std::vector<std::string>{"st1@pc-a", "st1@pc-b"}));
              EXPECT_EQ(doc["window"]["station"], "st1");
          }},
         {"two stations",
@@ -205,11 +211,8 @@
          0,
          {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"},
          [](const nlohmann::json &doc) {
-             std::vector<std::string> groups;
-             for (const nlohmann::json &y : doc["yield"]["station"]) {
-                 groups.push_back(y["group"].get<std::string>() + "@" + y["host"].get<std::string>());
-             }
-             EXPECT_EQ(groups, (std::vector<std::string>{"st1@pc-a", "st1@pc-b", "st2@pc-c", "st10@pc-d"}));
+             EXPECT_EQ(station_groups(doc),
+                       (std::vector<std::string>{"st1@pc-a", "st1@pc-b", "st2@pc-c", "st10@pc-d"}));
          }},
         // The failing runs: the latest first, bounded, the rest counted.
         {"the latest two failing runs",
